Reading a container in the compact form does far more work than the chunk form. Each plain value goes into a temporary, is copied from there into the container, and is then compared with the temporary. Large memory blocks and long texts pay for this most. Because a NaN never equals itself, a sound file holding one can be refused as out of memory. Compact values should reach their entries without the second copy and the comparison. Genuine memory shortage must still be reported, though the entry being read may then be left nil. Merging must still keep the kind of existing number entries.

The compact reader handles a plain value in three steps. It reads the item into a local variable, puts that into a temporary GeData called value, and hands value to InsertData or SetData, which stores yet another copy. StoredIntact then compares the stored entry with the temporary. The chunk reader stores a nil entry and lets GeData::Read fill it where it lies, so it needs neither the second copy nor the comparison.

The comparison has a reason. InsertData and SetData return a pointer to the entry, but that pointer does not say whether the payload was copied whole. The comment above StoredIntact states that a copy that runs out of memory leaves an empty or nil entry behind silently. Simply dropping the check would therefore let a truncated container pass as a good one.

Comparing for equality is still the wrong test for that question. It asks whether two values are equal, when the reader only needs to know whether an allocation failed. The two questions have different answers for NaN. A vector or matrix is equal only when its components are, and GeData's comparison probably goes down to those operators, and to a plain floating-point comparison for Float.

Take a compact entry with type byte 23, id 1000 and the vector (NaN, 0, 0). Today ReadVector succeeds, SetVector returns a pointer and ok is true. The stored entry and the temporary both have tag 23, so StoredIntact reaches *stored == value. If that compares components, it is false and the read ends in HYPERFILE_ERROR_MEMORY, which is -7, with no memory problem at all. With the new lines a nil entry is stored, SetVector fills it and returns a pointer, and the loop goes on to the next entry.

The cost is easiest to see with a memory item of 1,000,000 bytes. Today ReadMemory allocates a block, SetMemory copies it into value, and the container copies value into its entry: three allocations and two full copies, followed by a comparison of the contents. Filling the entry directly needs the block that was read and the entry's own block, so two allocations and one copy remain, and nothing is compared.

So I store a nil entry and call the setter for its kind on that entry. The setters already report what I need. SetVector, SetMatrix, SetMemory, SetString and SetFilename return a pointer to the payload, and the present code already treats a null result from them as a failure.

Texts need one more check. A String whose assignment finds no room is left empty and marked as failed, so a non-null String pointer does not prove that the text arrived. Both String and Filename offer Failed(), which separates an empty text from one that was lost. The string and filename cases check the pointer and that mark. An empty string in the file is not failed and still passes.

SetTime returns nothing, so it needs a different check. After the call I ask the entry for its payload with GetValuePointer and the BaseTime tag. That gives null when the value does not have the tag, which is the state I expect after a failed allocation. This replaces the check that the comparison makes today for a time that was never stored.

Numbers must not go through a nil entry. When a merging read brings Int32 3 to an id that already holds a Float, SetData keeps the Float kind, and StoredIntact explicitly allows tags 19 and 15 to differ. Clearing the entry first would lose that kind and leave an Int32 behind. Int32 and Real values therefore still pass to SetData or InsertData as complete values. A number lives in the value's own word and has no block to allocate, so a non-null entry is enough, and a NaN Float passes as well.

The order of reading and storing matters in a merging read. Render data, materials and base objects call ReadContainer with flush false on containers that already hold entries. If I cleared the entry before reading the item, a damaged item would wipe an old value that survives today. Each case therefore reads into its local variable first, and && makes sure the container is touched only after the read succeeds.

One difference remains when memory runs out. Today, if a setter returns null when filling the temporary, SetData is never reached and the old entry stays. In the new order the entry is already nil when its setter fails. The read returns false with the memory error either way, and a failed copy inside the container can already leave an empty or nil entry today, so I accept this. A caller cannot rely on the contents after that error anyway.

I considered keeping the comparison and making it tolerate NaN. That would need a separate walk over Float, vector and matrix values, and it would keep both the second copy and the byte comparison. I also considered GeData::Read for this form, as the chunk reader uses it, but it expects the value's type as a tagged Int32, while the compact form gives the type as a single raw byte. Both forms can share the choice between InsertData and SetData, however, so that choice moves into one place, which the nested container case uses too.

The rest of the compact loop keeps its behaviour. An unknown type byte is still a format error, nested containers are still merged into when flush is false, and a failure with _error already set still returns false without replacing that code. The block from ReadMemory is still released whether or not storing worked. The comment in the chunk reader that refers to verifying a copy in the compact form has to change, because that verification no longer exists.

A test should feed compact bytes holding one entry of every supported kind and check ids, order and values for flushing and merging reads. It should include a vector with a NaN component and a NaN real and expect success, provided the raw number readers pass NaN through, which still has to be checked. It should merge Int32 3 into a Float entry and expect a Float of 3. A string item cut short during a merging read should leave the old string under that id. If the test setup can make allocations fail, each kind with a block should give HYPERFILE_ERROR_MEMORY.

@@ -15,16 +15,46 @@
 constexpr Int32 kContainerChunkLevel = 1;
 constexpr Int32 kCompactEndType = 3;
 
-Bool IsNumberKind(Int32 type) { return type == GeDataType::Int32 || type == GeDataType::Float; }
-
-// Storing a value copies it, and a copy that runs out of memory leaves an empty or nil entry
-// behind without saying so. An existing number entry keeps its kind, so only those may differ.
-Bool StoredIntact(const GeData* stored, const GeData& value) {
-  if (!stored) return false;
-  // Merging Int32 3 into an existing Float entry leaves tags 19 and 15, which pass without
-  // comparing the numbers. A String that was stored as nil gives 0 against 130 and fails.
-  if (stored->GetType() != value.GetType()) return IsNumberKind(stored->GetType()) && IsNumberKind(value.GetType());
-  return *stored == value;
+// Stores a copy of the value under the id: a flushing read appends it, a merging read replaces the
+// first entry with the id. Null when there is no memory for a new entry. A payload that could not
+// be copied is not reported, so values with a block of their own go through StoreFilled.
+GeData* StoreEntry(BaseContainer& container, Int32 id, const GeData& value, Bool flush) {
+  return flush ? container.InsertData(id, value) : container.SetData(id, value);
+}
+
+// FillEntry gives an entry its value through the setter of the kind; false when memory ran out.
+// The entry is not compared with the value to find that out: a NaN differs from itself, so a
+// comparison would refuse values that were stored correctly.
+Bool FillEntry(GeData& entry, const BaseTime& value) {
+  entry.SetTime(value);
+  // SetTime has no result; without its payload the entry does not hold a time.
+  return entry.GetValuePointer(GeDataType::BaseTime) != nullptr;
+}
+
+Bool FillEntry(GeData& entry, const Vector& value) { return entry.SetVector(value) != nullptr; }
+
+Bool FillEntry(GeData& entry, const Matrix& value) { return entry.SetMatrix(value) != nullptr; }
+
+Bool FillEntry(GeData& entry, const Memory& value) {
+  return entry.SetMemory(value.bytes, value.length) != nullptr;
+}
+
+// A text that found no room is empty and marked as failed; an empty text from the file is not.
+Bool FillEntry(GeData& entry, const String& value) {
+  const String* stored = entry.SetString(value);
+  return stored && !stored->Failed();
+}
+
+Bool FillEntry(GeData& entry, const Filename& value) {
+  const Filename* stored = entry.SetFilename(value);
+  return stored && !stored->Failed();
+}
+
+// Stores a nil entry and fills it in place, so the value is copied once.
+template <typename T>
+Bool StoreFilled(BaseContainer& container, Int32 id, const T& value, Bool flush) {
+  GeData* entry = StoreEntry(container, id, GeData(), flush);
+  return entry && FillEntry(*entry, value);
 }
 
 }  // namespace
@@ -82,10 +112,9 @@
     Int32 id = 0;
     // ReadTag has already consumed the tag, so only the raw number is left to read.
     if (!GetRawInt32(id)) return false;
-    // The value is read straight into a nil entry, so there is no copy to verify as in the compact
-    // form. GeData::Read fills a nested container with flush set, so even a merging read replaces
-    // a nested container whole.
-    GeData* slot = flush ? container.InsertData(id, GeData()) : container.SetData(id, GeData());
+    // The value is read straight into a nil entry. GeData::Read fills a nested container with
+    // flush set, so even a merging read replaces a nested container whole.
+    GeData* slot = StoreEntry(container, id, GeData(), flush);
     if (!slot) return Fail(HYPERFILE_ERROR_MEMORY);
     if (!slot->Read(this)) return false;
   }
@@ -93,6 +122,9 @@
 
 // An entry is a raw id, one type byte and the item with its own tag; the end entry is id -1 with
 // type 3. The length is read just to get past it, since the end entry stops the loop.
+// Every value but a nested container is read in full before its entry is touched, so a merging
+// read that meets a damaged item keeps the old value under that id. Running out of memory while
+// storing can leave the entry nil or empty.
 Bool HyperFile::ReadContainerCompact(BaseContainer& container, Bool flush) {
   Int32 length = 0, containerId = 0;
   if (!GetRawInt32(length) || !ReadInt32(containerId)) return false;
@@ -107,73 +139,68 @@
       // this id and merges there too, because flush is passed down.
       BaseContainer* sub = flush ? nullptr : container.GetContainerInstance(id);
       if (!sub) {
-        GeData* slot = flush ? container.InsertData(id, GeData::OfType(GeDataType::Container))
-                             : container.SetData(id, GeData::OfType(GeDataType::Container));
+        GeData* slot = StoreEntry(container, id, GeData::OfType(GeDataType::Container), flush);
         sub = slot ? slot->GetContainer() : nullptr;
         if (!sub) return Fail(HYPERFILE_ERROR_MEMORY);
       }
       if (!ReadContainer(*sub, flush)) return false;
       continue;
     }
-    GeData value;
     Bool ok = false;
     switch (type) {
+      // A number has no block of its own, so an entry that is there holds it. It is stored as a
+      // whole value because SetData keeps the kind of an existing number entry: Int32 3 merged
+      // into a Float entry stays a Float, which clearing the entry first would lose.
       case HyperFileTag::Int32: {
         Int32 v = 0;
-        ok = ReadInt32(v);
-        value.SetInt32(v);
+        ok = ReadInt32(v) && StoreEntry(container, id, GeData(v), flush);
         break;
       }
       case HyperFileTag::Real: {
         Float v = 0.0;
-        ok = ReadReal(v);
-        value.SetFloat(v);
+        ok = ReadReal(v) && StoreEntry(container, id, GeData(v), flush);
         break;
       }
       case HyperFileTag::Time: {
         BaseTime v;
-        ok = ReadTime(v);
-        value.SetTime(v);
+        ok = ReadTime(v) && StoreFilled(container, id, v, flush);
         break;
       }
       case HyperFileTag::Vector: {
         Vector v;
-        ok = ReadVector(v) && value.SetVector(v);
+        ok = ReadVector(v) && StoreFilled(container, id, v, flush);
         break;
       }
       case HyperFileTag::Matrix: {
         Matrix v;
-        ok = ReadMatrix(v) && value.SetMatrix(v);
+        ok = ReadMatrix(v) && StoreFilled(container, id, v, flush);
         break;
       }
       case HyperFileTag::Memory: {
-        void* bytes = nullptr;
-        Int64 size = 0;
-        ok = ReadMemory(bytes, size) && value.SetMemory(bytes, size);
-        // The value holds its own copy, so the block that was read is released whether or not both
+        Memory v;
+        ok = ReadMemory(v.bytes, v.length) && StoreFilled(container, id, v, flush);
+        // The entry holds its own copy, so the block that was read is released whether or not both
         // steps worked.
-        MemFree(bytes);
+        MemFree(v.bytes);
         break;
       }
       case HyperFileTag::String: {
         String v;
-        ok = ReadString(v) && value.SetString(v);
+        ok = ReadString(v) && StoreFilled(container, id, v, flush);
         break;
       }
       case HyperFileTag::Filename: {
         Filename v;
-        ok = ReadFilename(v) && value.SetFilename(v);
+        ok = ReadFilename(v) && StoreFilled(container, id, v, flush);
         break;
       }
       default:
         // No reader of this form is known; its value cannot be passed over safely.
         return Fail(HYPERFILE_ERROR_FORMAT);
     }
-    // With _error still 0 the read itself went through and filling the value failed, which is
+    // With _error still 0 the read itself went through and storing the value failed, which is
     // reported as out of memory.
     if (!ok) return _error != 0 ? false : Fail(HYPERFILE_ERROR_MEMORY);
-    if (!StoredIntact(flush ? container.InsertData(id, value) : container.SetData(id, value), value))
-      return Fail(HYPERFILE_ERROR_MEMORY);
   }
 }
 
